When a raw-byte check in the kernel record tests fails, the output gives no clue where to look. The zero check and the byte comparison only answer yes or no, and the compression round trip does not say which record was being sent through zlib. For large records this means a debugger session for a single forgotten field. A failing check should tell how many bytes are wrong, where the first one lies and what it contains, and a round-trip failure should name its record. What passes or fails must stay the same.

The two helpers that judge raw memory, SameBytes and AllZero, both return a plain bool. SameBytes reduces memcmp to equal or not equal, and AllZero returns false at the first byte that is not zero. At that moment AllZero holds the index i and the value p[i], which are exactly what a person needs, and it drops both.

With a bool, EXPECT_TRUE can print little more than the expression, the actual value false and the expected value true. That is enough for a small struct, but these records are large: the round-trip test alone writes to Cpk_array[221] and FieldLoaded_3000[124] in one of them. Knowing only that some byte is wrong leaves the whole record to search.

The round trip has a second gap. CompressRoundTrip is a template that the test calls for *teil, *m and *g, so a failure inside it is reported at the same source line for all three. The comment in the function also says that a failing ASSERT ends only the function and not the calling test. The later round trips therefore still run, and several failures could appear together without saying which record each one belongs to.

GoogleTest already has the right tool for the first gap. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. I give both helpers this return type and keep their names and parameter types, so checks that wrap them in EXPECT_TRUE need no change. AssertionResult also converts to bool implicitly, so even storing a result in a bool variable would need no cast. Probably no check here does that, since the helpers exist to be used inside EXPECT_TRUE.

I consider leaving the helpers alone and streaming extra text at each EXPECT_TRUE, but the call site does not know the offset, so it would have to scan the record again. I also consider writing AllZero as SameBytes against a zeroed object. That needs a second record of the same size for each check, and its message would speak of a wanted value where the reader only cares that a byte is not zero. Two short loops are plainer.

The message holds three facts: the number of wrong bytes out of sizeof(T), the offset of the first one, and its value. The offset can be matched against offsetof for the fields of the record. The count hints at the extent of the damage, since four bad bytes suggest one 32-bit field while hundreds suggest an array or a nested record. The value goes out in hexadecimal through a small HexByte function, because a byte left over from Garbage is easiest to recognise as 0x5a. Streaming an unsigned char directly would print it as a character, so some conversion is needed in any case.

Take six bytes that are all zero except for 0x5A at index 2 and 0x01 at index 5. The present AllZero stops at index 2 and returns false, and nothing else leaves the function. The new AllZero also fails, but its message reads "2 of 6 bytes are not zero, the first at offset 2: 0x5a". If the same bytes are compared with an array that has only the 0x5A, the present SameBytes returns false, while the new one says "1 of 6 bytes differ, the first at offset 5: got 0x01, want 0x00".

A realistic case is the group record, where the test sets FeatureDS_ID to 17 before the round trip. Suppose that this field came back as zero. Today the byte comparison would give a bare false. With the new code the message would state that one byte differs and show got 0x00, want 0x11, because 17 fits into one byte, and the trace would add gruppen_rec_t. The words got and want are right only if the restored record is the first argument of SameBytes, so I name the parameters got and want to make that order explicit.

The verdicts stay as they are. SameBytes visits each of the sizeof(T) bytes, padding included, and succeeds only when none differs, which is the same condition as memcmp returning 0. AllZero succeeds only when no byte is non-zero, as before. The difference is that AllZero now reads on after the first bad byte in order to count the rest. That costs something only when the check fails, because a clean record is already read to its end today. A byte loop may be slower than memcmp, but for a handful of records in a test this does not matter.

For the round trip I pass the record's name as a second argument and put it into SCOPED_TRACE at the top of CompressRoundTrip. This way the name accompanies every failure in the function, including the zlib return codes and the length check, and not just the final comparison. Deriving the name from typeid would avoid the argument, but its text depends on the compiler and is often mangled. Since there are only three calls, a literal at each of them is the simpler choice.

The comment above SameBytes begins with memcmp, which is no longer used there, so it has to be reworded. Its point about padding still holds and stays. HexByte returns a std::string, so the string header becomes a direct include.

The messages deserve a test of their own, because they appear only when something else is broken, and a wrong offset would then mislead. The new test works on plain unsigned char arrays, which have no padding and no byte order, so the exact text can be expected on any platform. It pins the success case of both helpers, a count above one, a first offset that is not zero, and the order of the two values in SameBytes. EXPECT_FALSE accepts an AssertionResult as well, so the failing results can be checked without failing the test.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "datamodel/tmg_rec.h"
@@ -41,19 +42,63 @@
   return *rec;
 }
 
-// memcmp also compares the padding between fields, which is stricter than comparing members. It
-// suits the round trip below, where the whole memory image has to return.
+// Hexadecimal, so that a byte left over from Garbage is recognised as 0x5a in a message.
+std::string HexByte(unsigned char b) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Also compares the padding between fields, which is stricter than comparing members. It suits the
+// round trip below, where the whole memory image has to return. The offset in the message counts
+// from the start of the record and can be matched with offsetof.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
+::testing::AssertionResult SameBytes(const T& got, const T& want) {
+  auto* g = reinterpret_cast<const unsigned char*>(&got);
+  auto* w = reinterpret_cast<const unsigned char*>(&want);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (g[i] == w[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << sizeof(T) << " bytes differ, the first at offset " << first
+         << ": got " << HexByte(g[first]) << ", want " << HexByte(w[first]);
+}
+
+// Reads on after the first non-zero byte, because the count hints at the size of the field.
 template <typename T>
-bool AllZero(const T& rec) {
+::testing::AssertionResult AllZero(const T& rec) {
   auto* p = reinterpret_cast<const unsigned char*>(&rec);
-  for (size_t i = 0; i < sizeof(T); ++i)
-    if (p[i] != 0) return false;
-  return true;
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (p[i] == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << sizeof(T) << " bytes are not zero, the first at offset " << first
+         << ": " << HexByte(p[first]);
+}
+
+// The messages show up only when another test fails, so their content is checked here. Byte arrays
+// have no padding and no byte order, which makes the text the same everywhere.
+TEST(ByteHelpers, FailuresDescribeTheFirstWrongByte) {
+  unsigned char rec[6] = {};
+  unsigned char other[6] = {};
+  EXPECT_TRUE(AllZero(rec));
+  EXPECT_TRUE(SameBytes(rec, other));
+
+  rec[2] = other[2] = 0x5A;
+  rec[5] = 0x01;
+  const auto zero = AllZero(rec);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(), "2 of 6 bytes are not zero, the first at offset 2: 0x5a");
+  const auto same = SameBytes(rec, other);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "1 of 6 bytes differ, the first at offset 5: got 0x01, want 0x00");
 }
 
 // The code for a missing record differs by function: 32 for most, -9 for InitEmpbRec, and no
@@ -184,7 +229,9 @@
 
 // The record stores keep records as raw bytes, also compressed: they must come back unchanged.
 template <typename T>
-void CompressRoundTrip(const T& rec) {
+void CompressRoundTrip(const T& rec, const char* name) {
+  // Failures of different records point at the same lines here, so the trace adds the name.
+  SCOPED_TRACE(name);
   // The length goes in as capacity, here zlib's worst case, and compress replaces it with the
   // number of bytes written. An ASSERT that fails in this function ends only this function, not
   // the calling test.
@@ -219,18 +266,18 @@
   teil->Cpk_array[221] = 42;
   teil->empb_rec.K3290 = 2.5;
   teil->FieldLoaded_3000[124] = 0x80;
-  CompressRoundTrip(*teil);
+  CompressRoundTrip(*teil, "teil_rec_t");
 
   auto m = std::make_unique<merkmal_rec_t>();
   InitMerkmalRec(m.get());
   PutText(m->Konfig.CompatStr_K2998, std::size(m->Konfig.CompatStr_K2998), u"x;y");
   m->Gage.GageSetting.calib_Mult = 0.25;
-  CompressRoundTrip(*m);
+  CompressRoundTrip(*m, "merkmal_rec_t");
 
   auto g = std::make_unique<gruppen_rec_t>();
   InitGruppenRec(g.get());
   g->FeatureDS_ID = 17;
-  CompressRoundTrip(*g);
+  CompressRoundTrip(*g, "gruppen_rec_t");
 }
 
 TEST(TMGRec, CopyKeepsTheDestinationsOwnFields) {
